The hex conversion tests use hand-picked bytes and texts, and none turns bytes into text and back. Cover all 256 byte values in both directions, including lower-case digits, so that a conversion that breaks for a single byte value cannot go unnoticed.

The present tests compare each conversion with fixed expectations: NibbleToHex is called with single values such as 0, 10 and 15, and HexSpacedToBytes runs through a table of cases. Nothing feeds the output of BytesToHexSpaced back into a parser. The two directions could therefore disagree on a byte that no case names, and the tests would still pass. Since the poll, the window, the decoders and the radio commands share these functions, such a disagreement would reach all of them.

I prefer one sweep over the 256 values to a longer table, because the input is small enough to cover completely. The existing helper bytes takes a literal list, so a second small helper that builds the sequence in a loop is clearer than 256 typed numbers. A round trip alone is not enough, though: two matching mistakes could cancel out. I therefore also compare each three-character group of the spaced text with the digits that NibbleToHex gives for the high and low half of the byte, followed by a blank.

Two inputs deserve attention. Bytes from 0x80 upwards are negative where char is signed, so a missing mask would show there. Also, BytesToHexSpaced ends its text with a blank, and the parser must not take that blank for another pair. For example, byte 0x0A gives "0A ", and both that text and "0a " must come back as the single byte 0x0A. Byte 0xFE gives "FE ", built from the nibbles 15 and 14. Today neither trip is checked; the new test checks both as part of the sweep.

The test should also pin the length of 768 characters before it examines the groups, so that a wrong length stops it at once. HexBytesAt with a count of 256 must return the same bytes, and BytesToHex must equal the spaced text without its blanks. I keep lower case to HexSpacedToBytes, because its contract promises digits of either case. Only the tests change, and the existing checks stay as they are.

@@ -11,6 +11,13 @@
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray out;
     for (int v : values) out += static_cast<char>(v);
+    return out;
+}
+
+// The 256 byte values in ascending order.
+QByteArray everyByte() {
+    QByteArray out;
+    for (int v = 0; v < 256; ++v) out += static_cast<char>(v);
     return out;
 }
 
@@ -38,6 +45,21 @@
     for (const Case& c : cases) EXPECT_EQ(HexSpacedToBytes(c.text), c.bytes) << c.text;
 }
 
+TEST(RigHex, EveryByteThereAndBack) {
+    const QByteArray all = everyByte();
+    const QString spaced = BytesToHexSpaced(all);
+    ASSERT_EQ(spaced.size(), 3 * 256);
+    for (int v = 0; v < 256; ++v) {
+        const QString group = NibbleToHex(v >> 4) + NibbleToHex(v & 15) + " ";
+        EXPECT_EQ(spaced.mid(3 * v, 3), group) << v;
+    }
+    EXPECT_EQ(BytesToHex(all), QString(spaced).remove(QLatin1Char(' ')));
+    // The blank after the last pair adds no byte.
+    EXPECT_EQ(HexSpacedToBytes(spaced), all);
+    EXPECT_EQ(HexSpacedToBytes(spaced.toLower()), all);
+    EXPECT_EQ(HexBytesAt(spaced, 256), all);
+}
+
 TEST(RigHex, FixedPositionsOfAQuery) {
     EXPECT_EQ(HexBytesAt("FE FE 64 E0 03 FD", 6), bytes({0xFE, 0xFE, 0x64, 0xE0, 0x03, 0xFD}));
     EXPECT_EQ(HexBytesAt("00 00 00 02 10 99", 5), bytes({0, 0, 0, 2, 0x10}));
